Tables with few rows and very many columns hardly use the worker pool when their row lengths are taken and their non-zero entries are regrouped by row. Work is handed out only in fixed runs of rows, so a table of 256 rows and 100,000 columns is a single task in both steps, and one thread does it all. Share such wide tables among the pool's threads in both steps. Lengths and regrouped entries must stay identical whatever the thread count, and small tables must not be chopped into tiny tasks.

Both steps here decide their parallelism from the row count alone. ComputeRowLengths calls ParallelFor with CeilDiv(n, kLengthRows) tasks, and kLengthRows is 2048, so any table of up to 2048 rows is one task. The SparseRows constructor runs one task per segment, and a segment is 256 rows, so a table of up to 256 rows is again one task. The number of columns never enters either decision, although the work in each task grows with it.

That is fine for tall tables and poor for wide ones. Take 256 rows by 100,000 columns on a pool of 8 threads. That is 25.6 million values, about 200 MB. Under the present lines ComputeRowLengths gets CeilDiv(256, 2048) = 1 task and SparseRows gets one segment, so seven threads have nothing to do in either step.

The two steps need different splits. A row's length comes from a running sum over the columns with its rounding errors carried along. Cutting that sum into column ranges and adding the partial sums could change the last bits, and the unit rows and everything after them depend on those bits. So the lengths can only be shared out by rows. Each row keeps its whole sum, in column order, inside one task, and where the row ranges begin and end does not affect it.

For the lengths I therefore derive the rows per task from the table and the pool. LengthTaskRows takes an even share of the rows per thread, raises it if a task would read fewer than 65,536 values, rounds it up to a multiple of kCacheLineDoubles, and caps it at kLengthRows. In the example the share is 32 rows and the minimum is 1, so there are 8 tasks of 32 rows. The rounding to eight rows keeps tasks from splitting columns more finely than a cache line's worth of doubles.

That rounding also limits the gain for extremely short tables. Ten rows on 8 threads give ranges of 8 and 2 rows, so two tasks. I accept that, because going below eight rows would make several threads read nearly the same lines of memory for very little arithmetic each.

The regrouping has no such constraint on order of arithmetic, because it only counts and copies. It does need each row's entries in column order. Splitting a segment by rows would be possible too, but the counting works on 64 rows to a word, so a 256-row segment would yield four pieces at most. Splitting by columns scales with the dimension that is actually large, so I use ranges of columns, which I call parts.

A counting sort splits cleanly this way if each part keeps its own count per row. Counting fills those separate counts, and one serial step then runs over the rows and, within a row, over the parts, replacing each count with the position where that part starts writing. Suppose two parts hold 1 and 1 entries of row 0, none of row 1, and 1 and 2 of row 2. The row starts come out as 0, 2, 2 and a total of 5, exactly what the present running sum gives for counts 2, 0, 3. In row 2 the first part writes from position 2 and the second from position 3. Because the parts ascend by columns, the entries land in the same places as in a single pass.

I do not want to split every segment. When there are many segments, handing them out whole is better: a single task marks, counts and places its entries with no meeting point in between. SegmentParts computes how many parts a segment could usefully have, limited by the thread count and by 65,536 values per part, and uses them only if that number exceeds the number of segments. With 10 segments of 1000 columns on 16 threads a segment could have 3 parts, which would occupy fewer threads than the 10 whole segments do, so it stays at one part.

With more than one part, the segments are formed one after another, each with two ParallelFor calls, one for counting and one for placing. The alternative is to start the parts from inside a task per segment, but the pool holds one loop body at a time, so nesting ParallelFor is not something I want to rely on. Handling the segments in sequence costs little, since this path is only taken when there are fewer segments than parts.

Safety without locks still holds, but for a slightly different reason. At present a task writes only its own segment. In the split case several tasks write to the same segment, but each has its own columns' words in held, its own 256 counts in next, and its own positions in columns and values. The vectors are sized between the two loops on the calling thread, so no task sees one being resized. The comment above the constructor has to say this, because the old sentence about a task and its segment becomes false.

Some work stays serial in the split case: allocating the words and counts, the step that turns counts into starts, and resizing the entry arrays, which also zeroes them. For sparse data that is less memory than the matrix itself, so reading the values should still dominate. I leave it as it is rather than change the storage of a segment.

Tall and small tables should behave as before. With 5000 rows and 20 columns on 8 threads, the minimum works out at 3277 rows, rounded to 3280 and capped at 2048, so the lengths still take 3 tasks. The 20 segments of 5120 values each give zero possible parts, which becomes one, so they are handed out whole. Tables in between can get more length tasks than today: 3000 rows by 1000 columns goes from 2 tasks to 8, which is the same benefit.

The empty cases need care because of the divisions. With no rows the share is 0, but the minimum is at least 1, so the rows per task never reach 0 and ParallelFor gets a count of 0 as now. With no columns the minimum divides by 1 instead of 0. SegmentParts never returns 0, so CeilDiv(data.columns, parts) is safe too. If rounding leaves a last part starting beyond the final column, its loops simply do not run.

A test should compare a pool of one thread with a pool of four on a sparse table of 300 rows by 1024 columns. With four threads that gives length tasks of 80, 80, 80 and 60 rows, and 4 parts of 256 columns for both segments, including the short second one of 44 rows. Scaling, both halves of each length, and every row's Count, Columns and Values should match exactly. The table should include rows of zeros, a row whose entries all lie in one part, and entries at columns 255 and 256, on either side of a part boundary.

@@ -17,8 +17,39 @@
 namespace coldiv::closed_form {
 namespace {
 
-// Rows per task when the row lengths are taken.
+// Most rows per task when the row lengths are taken.
 constexpr std::size_t kLengthRows = 2048;
+
+// Values a task should read at least where a wide table is split for more threads: 512 KiB.
+constexpr std::size_t kTaskValues = std::size_t{1} << 16;
+
+// Rows per task for the row lengths: an even share for each thread where the rows are few. Rows
+// alone are shared out, never columns: a row's sum takes the columns in order, and its last bits
+// depend on that order.
+std::size_t LengthTaskRows(const DataMatrix& data, unsigned threads) {
+  const std::size_t share = CeilDiv(data.rows, threads);
+  const std::size_t least = CeilDiv(kTaskValues, std::max<std::size_t>(data.columns, 1));
+  return std::min(kLengthRows, RoundUp(std::max(share, least), kCacheLineDoubles));
+}
+
+// Column ranges each segment of SparseRows is formed in: one, unless splitting a segment keeps
+// more threads busy than handing out the segments whole.
+std::size_t SegmentParts(const DataMatrix& data, std::size_t segments, unsigned threads) {
+  const std::size_t values = std::min(data.rows, SparseRows::kSegmentRows) * data.columns;
+  const std::size_t parts = std::min<std::size_t>(threads, values / kTaskValues);
+  return parts > segments ? parts : 1;
+}
+
+// What forming a segment keeps between counting its entries and placing them.
+struct SegmentWork {
+  SegmentWork(std::size_t words, std::size_t counts) : held(words, 0), next(counts, 0) {}
+
+  // Which of the segment's rows each column holds, 64 to a word: formed without a branch
+  // on each value (which way a sparse value goes follows no pattern), then walked.
+  std::vector<std::uint64_t> held;
+  // For each part and row, first the number of entries, then where the next one goes.
+  std::vector<std::size_t> next;
+};
 
 }  // namespace
 
@@ -31,9 +62,10 @@
   RowLengths lengths;
   lengths.scaling.assign(n, 1.0);
   lengths.length.assign(n, DoubleDouble{});
-  pool.ParallelFor(CeilDiv(n, kLengthRows), [&](std::size_t task) {
-    const std::size_t r_begin = task * kLengthRows;
-    const std::size_t r_end = std::min(n, r_begin + kLengthRows);
+  const std::size_t task_rows = LengthTaskRows(data, pool.threads());
+  pool.ParallelFor(CeilDiv(n, task_rows), [&](std::size_t task) {
+    const std::size_t r_begin = task * task_rows;
+    const std::size_t r_end = std::min(n, r_begin + task_rows);
     std::vector<double> largest(r_end - r_begin, 0.0);
     for (std::size_t c = 0; c < data.columns; ++c) {
       const double* x = data.values.data() + c * n;
@@ -62,20 +94,21 @@
 }
 
 // A counting sort by row within each segment: count the entries of each row, turn the counts into
-// start positions, then place the entries. A task writes just its own segment.
+// start positions, then place the entries. A task forms a whole segment, or in a wide table one
+// part (a range of columns) of it. Parts have their own words, counts and places to write, so
+// they need no lock.
 SparseRows::SparseRows(const DataMatrix& data, WorkerPool& pool)
     : segments_(CeilDiv(data.rows, kSegmentRows)) {
   const std::size_t n = data.rows;
-  pool.ParallelFor(segments_.size(), [&](std::size_t k) {
+  constexpr std::size_t kWords = kSegmentRows / 64;
+  const std::size_t parts = SegmentParts(data, segments_.size(), pool.threads());
+  const std::size_t part_columns = CeilDiv(data.columns, parts);
+  const auto count_part = [&](std::size_t k, std::size_t p, SegmentWork& work) {
     const std::size_t r_begin = k * kSegmentRows;
     const std::size_t rows = std::min(n, r_begin + kSegmentRows) - r_begin;
-    constexpr std::size_t kWords = kSegmentRows / 64;
-    // Which of the segment's rows each column holds, 64 to a word: formed without a branch
-    // on each value (which way a sparse value goes follows no pattern), then walked.
-    std::vector<std::uint64_t> held(data.columns * kWords, 0);
-    Segment& segment = segments_[k];
-    segment.starts.assign(kSegmentRows + 1, 0);
-    for (std::size_t c = 0; c < data.columns; ++c) {
+    const std::size_t c_end = std::min(data.columns, (p + 1) * part_columns);
+    std::size_t* counts = work.next.data() + p * kSegmentRows;
+    for (std::size_t c = p * part_columns; c < c_end; ++c) {
       const double* x = data.values.data() + c * n + r_begin;
       for (std::size_t w = 0; w < kWords; ++w) {
         std::uint64_t bits = 0;
@@ -85,26 +118,43 @@
         for (std::size_t i = w * 64; i < end; ++i) {
           bits |= static_cast<std::uint64_t>(x[i] != 0) << (i % 64);
         }
-        held[c * kWords + w] = bits;
-        // Clearing the lowest set bit each time visits just the rows present. Row i is counted at
-        // i + 1, so that the running sum below leaves its start at i.
+        work.held[c * kWords + w] = bits;
+        // Clearing the lowest set bit each time visits just the rows present.
         for (; bits != 0; bits &= bits - 1) {
-          ++segment.starts[w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)) + 1];
+          ++counts[w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits))];
         }
       }
     }
-    // Counts 2, 0, 3 become starts 0, 2, 2, 5. Rows beyond a short segment count nothing and
-    // repeat the total, so the last start is the number of entries.
-    for (std::size_t i = 0; i < kSegmentRows; ++i) segment.starts[i + 1] += segment.starts[i];
-    segment.columns.resize(segment.starts[kSegmentRows]);
-    segment.values.resize(segment.starts[kSegmentRows]);
-    // A write position per row, copied so that starts itself stays intact for Count, Columns and
-    // Values.
-    std::vector<std::size_t> next(segment.starts.begin(), segment.starts.end() - 1);
-    for (std::size_t c = 0; c < data.columns; ++c) {
+  };
+  // Counts 2, 0, 3 become starts 0, 2, 2, 5. Rows beyond a short segment count nothing and
+  // repeat the total, so the last start is the number of entries. Within a row the parts follow
+  // one another in column order: if the first of two holds 1 of the last row's 3 entries, it
+  // writes at 2 and the second part from 3 on.
+  const auto start_rows = [&](std::size_t k, SegmentWork& work) {
+    Segment& segment = segments_[k];
+    segment.starts.resize(kSegmentRows + 1);
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < kSegmentRows; ++i) {
+      segment.starts[i] = position;
+      for (std::size_t p = 0; p < parts; ++p) {
+        const std::size_t count = work.next[p * kSegmentRows + i];
+        work.next[p * kSegmentRows + i] = position;
+        position += count;
+      }
+    }
+    segment.starts[kSegmentRows] = position;
+    segment.columns.resize(position);
+    segment.values.resize(position);
+  };
+  const auto place_part = [&](std::size_t k, std::size_t p, SegmentWork& work) {
+    const std::size_t r_begin = k * kSegmentRows;
+    const std::size_t c_end = std::min(data.columns, (p + 1) * part_columns);
+    Segment& segment = segments_[k];
+    std::size_t* next = work.next.data() + p * kSegmentRows;
+    for (std::size_t c = p * part_columns; c < c_end; ++c) {
       const double* x = data.values.data() + c * n + r_begin;
       for (std::size_t w = 0; w < kWords; ++w) {
-        for (std::uint64_t bits = held[c * kWords + w]; bits != 0; bits &= bits - 1) {
+        for (std::uint64_t bits = work.held[c * kWords + w]; bits != 0; bits &= bits - 1) {
           const std::size_t i = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
           // Columns are walked in ascending order, which is what puts each row's entries in column
           // order. The index is stored in 32 bits, so the column count must fit them.
@@ -113,7 +163,23 @@
         }
       }
     }
-  });
+  };
+  if (parts == 1) {
+    pool.ParallelFor(segments_.size(), [&](std::size_t k) {
+      SegmentWork work(data.columns * kWords, kSegmentRows);
+      count_part(k, 0, work);
+      start_rows(k, work);
+      place_part(k, 0, work);
+    });
+    return;
+  }
+  // Few segments, each of many columns: one after another, every one shared by the threads.
+  for (std::size_t k = 0; k < segments_.size(); ++k) {
+    SegmentWork work(data.columns * kWords, parts * kSegmentRows);
+    pool.ParallelFor(parts, [&](std::size_t p) { count_part(k, p, work); });
+    start_rows(k, work);
+    pool.ParallelFor(parts, [&](std::size_t p) { place_part(k, p, work); });
+  }
 }
 
 namespace {
